In the boxes() test, a modal window that differs from what the row expects can hang or crash the run instead of failing the row. If the message text is wrong, the box stays open and the blocking helper never returns. If the wanted button is missing, or the window is not a message box, the callback dereferences a null pointer. Such a window should always be closed, and the row should then fail with a readable comparison of what was shown, message text included. Cover a box without the wanted button and a window that is not a message box.

The callback given to ModalAnswer has two jobs: it records what the modal box shows, and it clicks the row's answer so that the blocking helper call can return. The second job must happen whatever the first one finds. At present it does not, because QCOMPARE on box->text() stands before the click. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test.

Take a question box whose text comes out as "port open err!" instead of "port open err". Under the present lines the QCOMPARE fails, the lambda returns, seen stays empty and nobody clicks. ModalAnswer hands each window to the callback once, since it remembers the last one, so there is no second attempt. askQuestion stays in its modal loop, and the run stops there until something outside, probably the QtTest watchdog, ends it. The final comparison is never reached.

Two further mismatches end in a null pointer. The loop over Yes and No checks box->button(button) before it reads the text, but the click at the end calls box->button(...)->click() without a check. An error box that lost its Yes button would therefore crash the test rather than fail it. The result of qobject_cast is not checked either, so a modal window that is not a QMessageBox crashes on the first use of box.

The remedy is to keep every check out of the callback. The message text becomes the first part of seen, and the expected strings in the data rows start with "port open err: ". The existing comparison of seen with shown then covers the text after the helper has returned, so the text check is as strict as before. For the wrong text above, seen becomes "port open err!: 询问 4 0 确 定,取 消" and, with Yes clicked, the row fails with both full strings in the output. Moving the click in front of the QCOMPARE would also avoid the hang, but it would leave a check inside a callback, where a failure only leaves the lambda and not the test function. The next check added there could also bring the same trap back.

When the wanted button does not exist, the callback has to end the box in another way. close() is not reliable for a QMessageBox, because the box ignores the close event when it has no escape button. done(QMessageBox::NoButton) ends the dialog directly, so I use that. For a window that is no message box at all, close() is enough for a plain QDialog, and seen gets the fixed text "no message box", which matches none of the rows that call a helper.

These fallbacks cannot hide a failure. A missing Yes or No button is also missing from the joined texts, so seen differs from the expected string of an error or question row. Correct boxes still get the click on their own button, so their results keep coming from the helper's normal path.

The fallbacks would only run when something else is broken, so they need rows of their own. One row opens a warning box that has only an Ok button and asks for Yes. Under the present lines that input would crash at the click. Under the new ones it gives "port open err: title 2 0  -> 0", with two spaces because neither Yes nor No is there to be listed. The other row opens a bare QDialog and expects "no message box -> 0". Both open the window directly in the test, since the helpers are documented to show message boxes with their fixed buttons and should not produce such windows. Neither row stores what exec() returns, so got stays 0 for both.

The comment above the callback should state why no check may stand in there, because QCOMPARE looks harmless at that spot. The comment on the data also needs the message text in its list of what is shown, and a word on the two rows that do not go through a helper.

@@ -39,7 +39,8 @@
 }
 
 // Parentless boxes with fixed, untranslated titles and button texts: what the box showed
-// (title, icon, parent, the texts of Yes and No) and what the call returned.
+// (text, title, icon, parent, the texts of Yes and No) and what the call returned. The two "other"
+// rows open windows that cannot be answered as asked; the callback must close them all the same.
 void UiHelperTest::boxes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -48,9 +49,16 @@
     // The first arg fills %1 with the question icon's number and leaves %2 for each row's answer;
     // the error row ends in 0 because showErrorBox's result is never stored.
     const QString question =
-        QStringLiteral("询问 %1 0 确 定,取 消 -> %2").arg(QMessageBox::Question);
-    QTest::newRow("error") << "error" << int(QMessageBox::Yes)
-                           << QStringLiteral("错误 %1 0 确 定 -> 0").arg(QMessageBox::Critical);
+        QStringLiteral("port open err: 询问 %1 0 确 定,取 消 -> %2").arg(QMessageBox::Question);
+    QTest::newRow("error")
+        << "error" << int(QMessageBox::Yes)
+        << QStringLiteral("port open err: 错误 %1 0 确 定 -> 0").arg(QMessageBox::Critical);
+    // Neither Yes nor No is there to be listed, which leaves two spaces before the arrow.
+    QTest::newRow("other button")
+        << "button" << int(QMessageBox::Yes)
+        << QStringLiteral("port open err: title %1 0  -> 0").arg(QMessageBox::Warning);
+    QTest::newRow("other window")
+        << "window" << int(QMessageBox::Yes) << QStringLiteral("no message box -> 0");
     QTest::newRow("question confirmed")
         << "question" << int(QMessageBox::Yes) << question.arg(QMessageBox::Yes);
     QTest::newRow("question cancelled")
@@ -63,26 +71,41 @@
     QFETCH(int, answer);
     QFETCH(QString, shown);
     QString seen;
-    // Records what the modal box shows, then clicks the row's answer.
+    // Records what the modal window shows, then clicks the row's answer, or closes the window if it
+    // has no such button. No check may stand in here: a failing one returns at once, which would
+    // leave the window open and the helper blocked.
     ModalAnswer modal([&](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box) {
+            seen = QStringLiteral("no message box");
+            widget->close();
+            return;
+        }
         QStringList texts;
         for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
             if (box->button(button))
                 texts << box->button(button)->text();
         }
-        QCOMPARE(box->text(), QStringLiteral("port open err"));
-        seen = QStringLiteral("%1 %2 %3 %4")
+        seen = QStringLiteral("%1: %2 %3 %4 %5")
+                   .arg(box->text())
                    .arg(box->windowTitle())
                    .arg(box->icon())
                    .arg(box->parentWidget() != nullptr)
                    .arg(texts.join(','));
         // The error row also clicks Yes, so its single listed button must be the Yes button.
-        box->button(QMessageBox::StandardButton(answer))->click();
+        // close() would not do for the rest: a box without an escape button ignores it.
+        if (auto *button = box->button(QMessageBox::StandardButton(answer)))
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
     });
     int got = 0;
     if (kind == "question")
         got = UiHelper::askQuestion("port open err");
+    else if (kind == "button")
+        QMessageBox(QMessageBox::Warning, "title", "port open err", QMessageBox::Ok).exec();
+    else if (kind == "window")
+        QDialog().exec();
     else
         UiHelper::showErrorBox("port open err");
     QCOMPARE(seen + " -> " + QString::number(got), shown);
